Several counters block tests say too little, or far too much, when they fail. A block that wrongly gets a text prints either the whole text, which can run to gigabytes, or just "true". Truncation failures do not say which cut was accepted, value limit failures do not name the style, and a result without a counter set shows up as a meaningless fragment. The 65536-set test compares only sizes, so wrong content can pass. Failures in these tests should be short and point at the failing case, and the 65536-set test should check the full text.

I start with what these tests print when they go wrong, since that is where the need lies. The checks are mostly strict enough to notice a regression. What they say afterwards is often either one word or an amount of output that nobody can use.

The clearest case is an expectation that a block has no text. In the test with the 100000-byte name, the check is `EXPECT_EQ` of the `compact` result against `std::nullopt`. When that comparison fails, GoogleTest prints the optional with its content. The name repeated over 65536 sets alone makes 6553600000 bytes, so a regression would either exhaust memory or fill the log. The checks with 0xFFFFFFFF sets have the same shape and the same problem.

The opposite case is `EXPECT_FALSE(text_of(1024))` and the `EXPECT_FALSE(has_text(...))` lines of the value limit test. They print only that the value was true. I would then have to rerun under a debugger to learn how large the text was or what it looked like. In the limit test the loop also runs over both styles, and nothing in the message says which style was being converted.

Both cases can share one predicate, `has_no_text`, which returns a `testing::AssertionResult`. It succeeds for an empty optional. Otherwise it reports the size of the text and its beginning. I prefer this to appending a message to the existing `EXPECT_EQ`, because an appended message does not stop GoogleTest from printing the whole optional first. A predicate under `EXPECT_TRUE` controls everything that is printed about the value.

The shortening belongs in its own small function, `excerpt`. It takes a text and a position and returns at most 160 bytes, starting up to 40 bytes before the position, with "..." on a side where something is left out. For a position of 0 it starts at the beginning, and a text of 160 bytes or fewer comes back unchanged. A position equal to the size is also valid, because the start then lies at or before the end, so `substr` cannot throw. That matters for a text that is a mere prefix of the expected one.

`set_of` has a different weakness. It adds `head.size()` to the result of `find` without checking that anything was found. `head` is 16 bytes long, so when it is missing, `npos` plus 16 wraps around to 15. Suppose the conversion returned {"timestamp":1700000000123456,"groups":[]}. The present lines would then return 00000000123456,"groups", which is cut from the middle of the timestamp and loses the last four characters. The comparison fails, but the message suggests a number was misprinted rather than that the group is absent.

With the new lines the same input gives "no counter set in: " followed by the complete text. I also check that the text really ends in "]}]}" before those four characters are cut off, and that the ending does not overlap `head`. A well-formed result takes the same path as before and returns the same members, so the callers' expected strings stay valid. Here I show the text uncut, because `set_of` is probably used only with small blocks and the end of the text is part of what is being judged.

The allocation sweep compares each successful result with `whole` and returns a plain bool. `sweep_allocations` then says that something is missing after a given allocation, but not what. It passes the check's result straight to `EXPECT_TRUE`, so the lambda can return an `AssertionResult` and its message is printed as well. `is_same_text` therefore reports both sizes, the first differing byte and an excerpt of each text around it. The check runs after the guard that makes allocations fail has gone out of scope, so building that message is safe.

The four-iterator form of `std::mismatch` is the right one for finding that byte, since the two texts may differ in length and the form with a single iterator for the second range could read beyond its end. If the sweep produced "abc" where "abcd" is expected, the present lines would say only false. The new ones say that texts of 3 and 4 bytes differ from byte 3 on, and show both.

The test with 65536 sets checks only `text->size()`. A text of the right length in which one set shows 2 instead of 1 passes today. The comment already says what each set looks like, so I build the expected text from it: the start up to the first {"a":1}, then 65535 times the same with a comma in front, then "]}]}". Comparing with `is_same_text` implies the old size check, and a wrong digit is located by its byte position. With a plain `EXPECT_EQ` on the strings, a single wrong digit would print about half a megabyte twice, so the predicate is what makes the stronger check practical.

For truncated blocks, the expectation runs once per cut inside a lambda, and every failure comes from the same source line. I append the size of the cut and the size of the complete block. If a block cut to 20 bytes were accepted, the present message shows a text without saying which cut produced it, whereas the new one names the 20 bytes. That number is usually enough to see which value was read beyond the end.

In the limit test I let the lambda return the text itself rather than `has_value()`, so that `has_no_text` has something to report, and put the style into a `SCOPED_TRACE`. The schemas need no label of their own, because each stands in a separate expectation whose source text is printed on failure. In the loop over counters with 0xFFFFFFFF sets, the refusal already names the counter but the time check does not, so I add `counter.name` there too.

I considered converting the positive checks, such as `EXPECT_TRUE(text_of(3))`, to a predicate as well. When they fail there is no text to describe, so a longer message would add nothing, and they stay as they are. The time limit itself also stays a plain `EXPECT_LT`, since its two printed numbers can be read directly.

What these tests pin down is mostly unchanged: the same inputs are accepted and refused with the same limits. The stricter parts are the full content in the 65536-set test and the shape that `set_of` requires of its text. Both should hold with the current conversion, because the repeated sets read the same value and the compact text of a single group closes with those four brackets. The helpers use only the standard library and GoogleTest, so no include is needed beyond what the file probably has already for `std::string_view` and the algorithms.

@@ -52,14 +52,54 @@
   return qvx_counters_block_to_json(bytes.bytes(), &schema, json::Style::compact);
 }
 
-// The members of the only counter set of a group of these counters.
+const char* style_name(json::Style style) {
+  return style == json::Style::compact ? "compact" : "pretty";
+}
+
+// At most 160 bytes of the text around a position, for failure messages: some texts here would have
+// gigabytes.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kSize = 160;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string_view shown = text.substr(from, kSize);
+  std::string out = from > 0 ? "..." : "";
+  out += shown;
+  if (from + shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// A failure tells the size and the beginning of the text that should not be there.
+testing::AssertionResult has_no_text(const Text& text) {
+  if (!text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a text of " << text->size() << " bytes: " << excerpt(*text);
+}
+
+// A failure tells where the text departs from the whole one, and shows both around that place.
+testing::AssertionResult is_same_text(const Text& text, const std::string& whole) {
+  if (!text) return testing::AssertionFailure() << "no text";
+  if (*text == whole) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(text->begin(), text->end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(parting.first - text->begin());
+  return testing::AssertionFailure() << "texts of " << text->size() << " and " << whole.size()
+                                     << " bytes differ from byte " << at << " on\n  actual: "
+                                     << excerpt(*text, at) << "\n  expected: " << excerpt(whole, at);
+}
+
+// The members of the only counter set of a group of these counters; a text of another shape is
+// returned whole behind a remark, so that the failed comparison shows it.
 std::string set_of(std::initializer_list<CounterSpec> counters, const RecordBytes& bytes) {
   const CountersSchemaPtr schema = make_schema({make_group(0, 1, counters)});
   const Text text = compact(*schema, bytes);
   if (!text) return "no text";
-  const std::string head = R"("counter_sets":[)";
-  const std::size_t from = text->find(head) + head.size();
-  return text->substr(from, text->size() - from - 4);
+  const std::string_view head = R"("counter_sets":[)";
+  const std::string_view tail = "]}]}";
+  const std::size_t found = text->find(head);
+  if (found == std::string::npos || !text->ends_with(tail) ||
+      found + head.size() + tail.size() > text->size())
+    return "no counter set in: " + *text;
+  const std::size_t from = found + head.size();
+  return text->substr(from, text->size() - from - tail.size());
 }
 
 class CountersBlockTest : public testing::Test {
@@ -295,7 +335,7 @@
   ASSERT_TRUE(whole);
   test::sweep_allocations(
       [&] { return qvx_counters_block_to_json(bytes.bytes(), schema.get(), json::Style::pretty); },
-      [&](const Text& text) { return text == whole; });
+      [&](const Text& text) { return is_same_text(text, *whole); });
 }
 
 // Member names are escaped but invalid UTF-8 in them is copied through, while a group name that is
@@ -316,7 +356,8 @@
   const RecordBytes bytes = block().add(1.0).add_text("abcde", 5).add(std::int64_t{2});
   ASSERT_TRUE(compact(*schema, bytes));
   test::for_every_truncation(bytes.bytes(), [&](Bytes cut) {
-    EXPECT_EQ(qvx_counters_block_to_json(cut, schema.get(), json::Style::compact), std::nullopt);
+    EXPECT_TRUE(has_no_text(qvx_counters_block_to_json(cut, schema.get(), json::Style::compact)))
+        << "block cut to " << cut.size() << " of " << bytes.bytes().size() << " bytes";
   });
 }
 
@@ -337,11 +378,11 @@
   const Text text = compact(*schema, block().add(std::uint64_t{1}));
   ASSERT_TRUE(text);
   // Each set is {"a":1} with a comma, but for the last.
-  EXPECT_EQ(text->size(),
-            65536 * 8 - 1 +
-                std::string_view(R"({"timestamp":1700000000123456,"@timestamp":"2023-11-14 22:13:20.123",)"
-                                 R"("groups":[{"granularity":"CPU","name":"unset","counter_sets":[]}]})")
-                    .size());
+  std::string whole = R"({"timestamp":1700000000123456,"@timestamp":"2023-11-14 22:13:20.123",)"
+                      R"("groups":[{"granularity":"CPU","name":"unset","counter_sets":[{"a":1})";
+  for (int i = 1; i < 65536; ++i) whole += R"(,{"a":1})";
+  whole += "]}]}";
+  EXPECT_TRUE(is_same_text(text, whole));
 }
 
 // The limit is 1048576 values across all groups: 524287 sets of two counters plus 2 sets of one
@@ -351,15 +392,16 @@
   const CounterSpec b{"b", QVX_COUNTER_INT64};
   const RecordBytes bytes = block().add(std::int64_t{1}).add(std::int64_t{2}).add(std::int64_t{3});
   for (const json::Style style : {json::Style::compact, json::Style::pretty}) {
-    const auto has_text = [&](const CountersSchemaPtr& schema) {
-      return qvx_counters_block_to_json(bytes.bytes(), schema.get(), style).has_value();
+    SCOPED_TRACE(style_name(style));
+    const auto text_of = [&](const CountersSchemaPtr& schema) {
+      return qvx_counters_block_to_json(bytes.bytes(), schema.get(), style);
     };
-    EXPECT_TRUE(has_text(make_schema({make_group(1, 1048576, {a})})));
-    EXPECT_FALSE(has_text(make_schema({make_group(1, 1048577, {a})})));
-    EXPECT_TRUE(has_text(make_schema({make_group(1, 524287, {a, b}), make_group(1, 2, {a})})));
-    EXPECT_FALSE(has_text(make_schema({make_group(1, 524287, {a, b}), make_group(1, 3, {a})})));
-    EXPECT_TRUE(has_text(make_schema({make_group(1, 1048576, {})})));
-    EXPECT_FALSE(has_text(make_schema({make_group(1, 1048577, {})})));
+    EXPECT_TRUE(text_of(make_schema({make_group(1, 1048576, {a})})));
+    EXPECT_TRUE(has_no_text(text_of(make_schema({make_group(1, 1048577, {a})}))));
+    EXPECT_TRUE(text_of(make_schema({make_group(1, 524287, {a, b}), make_group(1, 2, {a})})));
+    EXPECT_TRUE(has_no_text(text_of(make_schema({make_group(1, 524287, {a, b}), make_group(1, 3, {a})}))));
+    EXPECT_TRUE(text_of(make_schema({make_group(1, 1048576, {})})));
+    EXPECT_TRUE(has_no_text(text_of(make_schema({make_group(1, 1048577, {})}))));
   }
 }
 
@@ -373,7 +415,7 @@
     return qvx_counters_block_to_json(bytes.bytes(), schema.get(), json::Style::compact);
   };
   EXPECT_TRUE(text_of(3));
-  EXPECT_FALSE(text_of(1024));
+  EXPECT_TRUE(has_no_text(text_of(1024)));
 }
 
 TEST_F(CountersBlockTest, ManySetsOfManyCountersHaveCompactAndPrettyText) {
@@ -399,10 +441,10 @@
        {CounterSpec{"a", QVX_COUNTER_UINT64}, {"s", QVX_COUNTER_STRING, 0}, {"t", QVX_COUNTER_STRING, 8}}) {
     const CountersSchemaPtr schema = make_schema({make_group(1, 0xFFFFFFFF, {counter})});
     const std::clock_t start = std::clock();
-    EXPECT_EQ(compact(*schema, block().add(std::uint64_t{1})), std::nullopt) << counter.name;
-    EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC);
+    EXPECT_TRUE(has_no_text(compact(*schema, block().add(std::uint64_t{1})))) << counter.name;
+    EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC) << counter.name;
   }
-  EXPECT_EQ(compact(*make_schema({make_group(1, 0xFFFFFFFF, {})}), block()), std::nullopt);
+  EXPECT_TRUE(has_no_text(compact(*make_schema({make_group(1, 0xFFFFFFFF, {})}), block())));
 }
 
 // A 100000-byte name repeated over 65536 sets would need over 6 GB of text, so it is refused even
@@ -410,7 +452,7 @@
 TEST_F(CountersBlockTest, LongTextOfManySetsHasNoText) {
   const std::string name(100000, 'n');
   const CountersSchemaPtr schema = make_schema({make_group(1, 65536, {{name.c_str(), QVX_COUNTER_UINT64}})});
-  EXPECT_EQ(compact(*schema, block().add(std::uint64_t{1})), std::nullopt);
+  EXPECT_TRUE(has_no_text(compact(*schema, block().add(std::uint64_t{1}))));
 }
 
 }  // namespace
